`rtkctl driver` can start, stop and query the stand-in driver, but it cannot restart it. After a rebuild of qmdrvd, or to try other options, one has to stop it, remember the options it was started with and type them again. A mistyped option then leaves the device without a driver.

Please add `rtkctl driver restart [OPTIONS]`. Without options it should keep those of the running stand-in, and refuse before stopping anything if it cannot tell them. With new options that do not start, it should try to bring the previous ones back and still report failure. If nothing runs, it should simply start.

The subcommand accepts three actions today. `RunDriver` compares `argv[1]` with "start", "stop" and "status", and everything else ends in `UsageError(kDriver)`. So `rtkctl driver restart` prints the usage line, and `rtkctl driver restart --verbose` does the same, because the `argc != 2` check catches it right after the "start" comparison. The need is real for anyone who rebuilds qmdrvd, since a running process keeps the old program until it is stopped and started again.

Doing this by hand with stop and then start has two weak points. The first is that the options are lost: `Start` copies the caller's arguments into the stand-in's command line and keeps no record of them. The second is that the old process is already gone when the new one is tried, so a bad option leaves `/dev/quillmar0` without anything behind it.

For the first point I need the options of the running process. One way is to write them to a file next to the pidfile on every start. I prefer not to, because such a file can disagree with the process, for example when the stand-in is started by some other means in between. The process itself is the better source: `/proc/PID/cmdline` holds its arguments, each one ended by a NUL, and this tool is already tied to Linux.

Recovering the options from that list is possible because `Start` always builds the same frame. The program comes first, then `--daemon`, `--pidfile`, the pidfile path, `--device` and the device path, then the caller's options, and last the mount point. I move this construction into one function, `StandInCommand`, and let the reader call it with no options to get the bare frame. The two sides then cannot drift apart when somebody changes a fixed argument.

`RunningOptions` compares the running command line with that frame. It needs at least as many arguments as the frame has, the same five fixed arguments after the program name, and the same last argument. Whatever lies between is the options. I leave the program name out of the comparison on purpose, because a restart after an installation may find the binary in a different place from the one that is running.

When the frame does not match, the process was probably started in some other way, or the pidfile names a process that is not the stand-in. A restart without options would then have to guess, and it would guess that there were none. I want it to fail before the call to `Stop`, with a message that names the pid and says what to do instead. When the user does give options there is nothing to guess, so the restart goes ahead, but without a known set to fall back on.

Take a stand-in that was started with `--verbose`, whatever qmdrvd makes of that word. Its command line has eight arguments, while the frame has seven. The five fixed ones match, the last one is the mount point, and the one in between is `--verbose`. Under the present code `rtkctl driver restart` ends in the usage error. Under the new code it stops the process, prints "driver: keeping the options --verbose", and starts qmdrvd with the same eight arguments, apart from the program path if that has changed.

Now take the same running stand-in and `rtkctl driver restart --verbos`, and assume that qmdrvd rejects the misspelled word with a non-zero status. `Start` prints its usual "the stand-in driver did not start" and returns `kExitFailed`. `Restart` sees that the previous options are known and differ from the wanted ones, says that it goes back to them, and calls `Start` again with `--verbose`. The exit status remains `kExitFailed` even if that succeeds, because the user did not get what was asked for, and a script must be able to notice it.

If the wanted options are the previous ones, a second attempt would repeat the same command line, so I return at once. If the fallback fails as well, one more line says that no stand-in driver runs now. I considered checking the new options before stopping the old process, but two stand-ins would compete for the same mount point and device, and I know of no dry run in qmdrvd that I could use.

When no stand-in runs, `RunningPid` gives 0, there are no previous options, and the restart amounts to a start with the options given, if any. I rely on `Stop` treating "nothing to stop" as success, which suits a restart. If `Stop` fails, its status is returned and nothing is started, since a second process beside a stubborn first one would only make matters worse.

Changing the signature of `Start` to take a vector is safe because it sits in the unnamed namespace, and `RunDriver` is its caller. `RunDriver` builds the vector from `argv + 2` to `argv + argc`, which is empty when only the action is given. A plain `start` therefore still produces the same arguments in the same order, with the mount point last. The functions that the install, status, send and hook subcommands use keep their signatures and behaviour.

One detail concerns the order of the output. `Stop` prints with `printf`, and when standard output is a pipe this text stays in the buffer, while the child writes directly to the same descriptor. Its messages could then appear before "driver: stopped". I flush standard output between the two steps so that the log reads in the order in which things happen.

Two limits are worth knowing. An option with a relative path is passed on as it was typed, so it is resolved from the directory in which the restart runs, just as with a new start. The restart also depends on the old process having released the mount and the device by the time it has exited. That is probably so for an orderly SIGTERM, but it still has to be checked against qmdrvd.

A test should start the stand-in with an option, restart it without any, and compare the command line of the new pid with the old one, expecting a different pid and the same options. A second case should restart with an option that qmdrvd refuses, and expect a failing exit status and a device that still opens. A third should restart with nothing running and expect a started driver. It is also worth pinning down that a process with a foreign command line in the pidfile survives a restart without options. The usage text gains the new word, so a check that compares the whole usage line would have to follow.

@@ -1,6 +1,6 @@
-// rtkctl driver start|stop|status: starts and stops the stand-in driver
-// qmdrvd with its bind onto /dev/quillmar0, and tells whether the device
-// opens and what "<kversion/>" returns.
+// rtkctl driver start|restart|stop|status: starts, restarts and stops the
+// stand-in driver qmdrvd with its bind onto /dev/quillmar0, and tells whether
+// the device opens and what "<kversion/>" returns.
 #include "cmd_driver.h"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -84,18 +85,60 @@
   return pid > 0 && kill(pid, 0) == 0 ? pid : 0;
 }
 
+// The stand-in's command line with the given options. What stands before and
+// after the options is the same in every start, so that RunningOptions can
+// tell the options apart again.
+std::vector<std::string> StandInCommand(const std::vector<std::string> &options) {
+  std::vector<std::string> args = {FindStandIn(), "--daemon", "--pidfile", kPidFile,
+                                   "--device", PF_DRIVER_DEVICE};
+  args.insert(args.end(), options.begin(), options.end());
+  args.emplace_back(kMountPoint);
+  return args;
+}
+
+// The arguments of a process, its program name first; empty when they cannot
+// be read.
+std::vector<std::string> ProcessArguments(pid_t pid) {
+  std::vector<std::string> args;
+  const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
+  FILE *file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return args;
+  std::string argument;
+  int c;
+  while ((c = std::fgetc(file)) != EOF) {
+    if (c != '\0') {
+      argument.push_back(static_cast<char>(c));
+    } else {
+      args.push_back(argument);
+      argument.clear();
+    }
+  }
+  std::fclose(file);
+  return args;
+}
+
+// Reads the options that the process was started with into *options. False
+// when its command line is not one of StandInCommand; the program name is not
+// compared, as the binary may have moved since.
+bool RunningOptions(pid_t pid, std::vector<std::string> *options) {
+  const std::vector<std::string> frame = StandInCommand({});
+  const std::vector<std::string> running = ProcessArguments(pid);
+  if (running.size() < frame.size() || running.back() != frame.back() ||
+      !std::equal(frame.begin() + 1, frame.end() - 1, running.begin() + 1)) {
+    return false;
+  }
+  options->assign(running.begin() + (frame.size() - 1), running.end() - 1);
+  return true;
+}
+
 // Starts the stand-in as a daemon, with its pid file and mount point in the
 // run directory (created when missing) and its device on /dev/quillmar0.
-int Start(int argc, char **argv) {
+int Start(const std::vector<std::string> &options) {
   if (mkdir(kRunDir, 0755) != 0 && errno != EEXIST) {
     std::fprintf(stderr, "driver: cannot create %s: %s\n", kRunDir, std::strerror(errno));
     return kExitFailed;
   }
-  std::vector<std::string> args = {FindStandIn(), "--daemon", "--pidfile", kPidFile,
-                                   "--device", PF_DRIVER_DEVICE};
-  for (int i = 0; i < argc; ++i) args.emplace_back(argv[i]);
-  args.emplace_back(kMountPoint);
-  if (RunProgram(args) != 0) {
+  if (RunProgram(StandInCommand(options)) != 0) {
     std::fprintf(stderr, "driver: the stand-in driver did not start\n");
     return kExitFailed;
   }
@@ -130,6 +173,40 @@
   }
   std::printf("driver: stopped (pid %d)\n", static_cast<int>(pid));
   return kExitOk;
+}
+
+// Stops the stand-in and starts it again: with the given options, or with
+// those it runs with now when none are given. When the new options do not
+// start, the previous ones are tried again, so that a mistyped option does not
+// leave the device without a driver; the restart has failed all the same.
+int Restart(const std::vector<std::string> &options) {
+  const pid_t pid = RunningPid();
+  std::vector<std::string> previous;
+  const bool known = pid != 0 && RunningOptions(pid, &previous);
+  if (pid != 0 && !known && options.empty()) {
+    std::fprintf(stderr,
+                 "driver: cannot tell the options of pid %d; give them, or use stop and start\n",
+                 static_cast<int>(pid));
+    return kExitFailed;
+  }
+  const int stopped = Stop();
+  if (stopped != kExitOk) return stopped;
+  if (options.empty() && !previous.empty()) {
+    std::string text;
+    for (const std::string &option : previous) text += " " + option;
+    std::printf("driver: keeping the options%s\n", text.c_str());
+  }
+  // The stand-in writes to the same output: keep the lines in order.
+  std::fflush(stdout);
+
+  const std::vector<std::string> &wanted = options.empty() ? previous : options;
+  if (Start(wanted) == kExitOk) return kExitOk;
+  if (!known || wanted == previous) return kExitFailed;
+  std::fprintf(stderr, "driver: going back to the previous options\n");
+  if (Start(previous) != kExitOk) {
+    std::fprintf(stderr, "driver: no stand-in driver runs now\n");
+  }
+  return kExitFailed;
 }
 
 // Loaded means the device opens; the driver's version comes from
@@ -163,13 +240,15 @@
 
 int RunDriver(int argc, char **argv);
 
-const Command kDriver = {"driver", "start [OPTIONS]|stop|status",
-                         "start, stop or query the stand-in driver", RunDriver};
+const Command kDriver = {"driver", "start [OPTIONS]|restart [OPTIONS]|stop|status",
+                         "start, restart, stop or query the stand-in driver", RunDriver};
 
 int RunDriver(int argc, char **argv) {
   if (argc < 2) return UsageError(kDriver);
   const std::string action = argv[1];
-  if (action == "start") return Start(argc - 2, argv + 2);
+  const std::vector<std::string> options(argv + 2, argv + argc);
+  if (action == "start") return Start(options);
+  if (action == "restart") return Restart(options);
   if (argc != 2) return UsageError(kDriver);
   if (action == "stop") return Stop();
   if (action == "status") return Status();
